The tests for portable names check whether two names count as one, but they never check `PortableNameFold`, the public function that says which unit a character folds to. A fold that goes to small letters, or that disagrees with the name comparison, would pass unnoticed. Please cover the function directly: small letters of the supported scripts give their capitals, capitals stay as they are, and sample characters without a case pair are unchanged. The existing name pairs should also confirm that folding and comparison agree. Armenian is a documented script, so include it too.

The present loop over name pairs asks one question, in both orders: does `IsSamePortableName` return the expected `c.same`? That pins down the comparison but says nothing about `PortableNameFold`, which the platform header declares as a public function of its own. The header describes it as giving the unit Windows folds a character to when it compares names, and says that names are compared after the simple upper-case mapping. Other code may therefore call the fold directly and rely on its value.

The gap is that equality is symmetric. Take the pair `ДЁЖ` and `дёж`. The loop expects true, and it would get true whether both names become capitals or both become small letters. The direction of the fold is a documented property that the pair checks cannot detect. With a direct expectation, folding `дёж` must give `ДЁЖ`, so a fold to small letters fails at once. The same holds for `az`, which must give `AZ`.

I want two complementary checks. The first is a table of texts and their folded forms, which fixes actual values. The second goes into the existing loop: the two names folded unit by unit must be equal exactly when `c.same` is true. That follows from the header's description of the comparison, and it reuses every pair already in the table. For `a1` and `a2` the folded texts are `A1` and `A2`, which differ, in line with the false recorded there. For the Cyrillic pair both folded texts are `ДЁЖ`, in line with true.

The fold works on one `char16_t`, while the tables are easier to read as strings. A small local helper, `Folded`, takes a `std::u16string` by value, replaces each unit with its fold and returns the text. It can never change the length, which matches a comparison that goes unit by unit. I prefer this to a table of single characters, because one row can then hold both ends of a range, such as `ａｚ` or `ⓐⓩ`. Comparing the results through `ToUtf8` also gives readable text when a check fails, as the existing messages already do.

The values that should not change matter as much as the ones that should. `@`, `[`, the backtick and `{` sit directly beside the ASCII letter ranges, so an off-by-one bound in the fold would alter one of them. `×` and `÷` are 32 code points apart, just like many Latin-1 letter pairs, yet they are not letters. `ß` has no simple one-unit capital, so it stays `ß`. Kana, both full-width and half-width, and kanji have no case and must also come back as they are.

`ÿ` deserves its own row because its capital `Ÿ` lies outside Latin-1, so a fixed offset from the small letter cannot produce it. I leave final sigma out of the table of folded values. The header does not spell out which unit it folds to, and I do not want to assert a value that I would only be guessing.

Each row is also folded from its expected result, which must come back unchanged. For `az` this means that `AZ` stays `AZ`, so capitals are covered without a second row for every script. The empty text is included as well and gives an empty text. Armenian is named in the header among the folded scripts, so I add the pair `ԱԲ` and `աբ` next to the Cyrillic one, and `աբ` to the table of folded values. The pair goes through the comparison in both orders and through the new agreement check.

Nothing in the program has to change, because these expectations follow from the documented behaviour. No new include should be needed either: the helper uses only `std::u16string` and the already declared `PortableNameFold`. The existing expectations keep their values, so the test becomes stricter without giving up anything it checks today.

@@ -9,6 +9,13 @@
 
 namespace plova {
 namespace {
+
+// The text with each unit folded, as it is when names are compared.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& unit : text)
+        unit = PortableNameFold(unit);
+    return text;
+}
 
 TEST(PortableNames, WindowsHoldsOnlyNamesWithoutItsSpecialCharactersAndDevices) {
     struct Case {
@@ -65,6 +72,36 @@
         EXPECT_EQ(IsPortableName(c.name), c.portable) << ToUtf8(c.name) << " (" << c.name.size() << " units)";
 }
 
+TEST(PortableNames, FoldingTurnsSmallLettersIntoCapitalsAndKeepsOtherUnits) {
+    struct Case {
+        std::u16string text;
+        std::u16string folded;
+    } const cases[] = {
+        {u"az", u"AZ"},
+        {u"@[`{", u"@[`{"},  // the neighbours of the ASCII letters
+        {u"019._-", u"019._-"},
+        {u"àéî", u"ÀÉÎ"},
+        {u"ÿ", u"Ÿ"},  // the capital lies outside Latin-1
+        {u"āĺž", u"ĀĹŽ"},
+        {u"αβγ", u"ΑΒΓ"},
+        {u"дёж", u"ДЁЖ"},
+        {u"աբ", u"ԱԲ"},
+        {u"ａｚ", u"ＡＺ"},
+        {u"ⅰⅻ", u"ⅠⅫ"},
+        {u"ⓐⓩ", u"ⒶⓏ"},
+        {u"×÷", u"×÷"},  // as far apart as a letter's two cases, but no letters
+        {u"ß", u"ß"},    // no capital of one unit
+        {u"かカｶ", u"かカｶ"},
+        {u"営業部", u"営業部"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(Folded(c.text)), ToUtf8(c.folded)) << ToUtf8(c.text);
+        // What is folded already stays as it is.
+        EXPECT_EQ(ToUtf8(Folded(c.folded)), ToUtf8(c.folded)) << ToUtf8(c.folded);
+    }
+}
+
 TEST(PortableNames, NamesDifferingOnlyInCaseAreOneName) {
     struct Case {
         std::u16string a;
@@ -82,6 +119,7 @@
         {u"ΑΒΓ", u"αβγ", true},
         {u"Ά", u"ά", true},
         {u"ДЁЖ", u"дёж", true},
+        {u"ԱԲ", u"աբ", true},  // Armenian
         {u"Ⓐ", u"ⓐ", true},
         {u"a1", u"a2", false},
         {u"A1", u"A1 ", false},
@@ -96,6 +134,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsSamePortableName(c.a, c.b), c.same) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
         EXPECT_EQ(IsSamePortableName(c.b, c.a), c.same) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+        // The fold and the comparison agree on what one name is.
+        EXPECT_EQ(Folded(c.a) == Folded(c.b), c.same) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     }
 }
 
